Outside the Step tables, the tests in this file spell out their window messages by hand. The F9 key-down appears as the same raw call in both the device-reset and the shutdown test. Typed characters repeat their message code and repeat count in two tests. The test for keys tapped between frames builds key-ups in a local lambda that picks the lParam by comparing message codes. Please state each of these message shapes once, so that the tests read as what the player does. The messages sent, their order and every check must stay exactly as they are.

Four tests talk to the window callback through raw sim::SendWindowMessage calls, and each has to know how the message is put together. The F9 key-down with an lParam of 0 stands three times in the DeviceReset test and once in the shutdown test. A kWmChar message with an lParam of 1 stands once in the code-page test and twice in the test for tapped keys. None of this is wrong, but the reader has to decode three arguments to learn that the menu is being opened or that a letter is being typed.

The most awkward piece is the send lambda in the tapped-keys test. It takes a message code and a key, and then compares the message with kKeyDown to choose between an lParam of 1 and 0xC0000001. Every caller passes a literal message, so the branch is always settled at the call site. The lambda is really two functions folded into one, and any code that is not kKeyDown would silently get the release bits.

I put four small functions in the anonymous namespace, next to the existing test helpers: PressToggleKey, SendKeyDown, SendKeyUp and SendChar. Each one fixes the message code and the lParam, and leaves only the part that varies as a parameter. The conditional disappears, because a key-down and a key-up are now separate names. The comment that explains 0xC0000001 moves to SendKeyUp, which is the one place that still uses the value.

The simulator already offers sim::KeyDown, sim::KeyUp and sim::TypeBytes, and using them would be shorter still. They do not fit here. The first two run a frame after each message, and TypeBytes runs one after its bytes. The tapped-keys test exists precisely because Enter goes down and up with no frame between, and because Ctrl, A and the text "fern" all arrive before one frame. With those helpers the test would still look sensible but would no longer exercise the gap between frames. The new functions therefore send and do nothing else, and the comment on SendKeyDown says so.

PressToggleKey could be written as SendKeyDown with kF9, but that would change the lParam from 0 to 1. The callback probably ignores the lParam when it matches the toggle key, yet a clean-up is no place to rely on that. I keep the 0, which is also what the rows of the Step tables send through Play. PressToggleKey returns the callback's result because the shutdown test checks it. The other three return nothing, since the lambda and the plain calls they replace ignore the result as well.

Take the release of Enter as an example. At present send(win32::kWmKeyUp, win32::kVkReturn) compares 0x0101 with kKeyDown, which is 0x0100, takes the second branch and sends message 0x0101 with wParam 0x0D and lParam 0xC0000001. With the new function, SendKeyUp(win32::kVkReturn) sends the same three values without a comparison. The matching key-down sends 0x0100, 0x0D and 1 in both forms.

The typed byte 0xE0 in the code-page test is the second example. Today it goes out as kWmChar with wParam 0xE0 and lParam 1, and SendChar(0xE0) sends exactly that. The parameter is a uint8_t, so the byte widens to 0xE0 and cannot be sign-extended on its way into wParam. In the loop over "fern" the characters are plain char, so I keep the explicit static_cast<uint8_t> at the call. The conversion stays visible there, and 'f' still arrives as 0x66.

The order of messages matters more than anything else in the Ctrl+A sequence. Ctrl goes down, A goes down, the character 0x01 follows, and then A and Ctrl are released before the text. I keep that order message for message, together with the remark that 0x01 is Ctrl+A's own character, because a bare 0x01 would puzzle the next reader. The Frames(3) call after the loop is untouched, so the number of frames the GUI gets to work through the burst is the same.

I leave the Step tables and Play alone. Their rows deliberately show the message and wParam next to the expected result, and hiding those behind named functions would make the tables harder to check. The new functions serve only the tests that send messages as a means to something else, such as opening the menu before a device reset.

No new case is needed, because the existing checks already pin down what could go wrong. The device-reset test depends on the menu opening, closing and reopening through F9. The code-page test reads back the character made from the byte. The tapped-keys test ends by checking that KeyCtrl and KeysDown['A'] are both false, so a release that went missing would show there. The shutdown test still expects the F9 message to be passed on and the menu to stay hidden. All of these expectations keep their present text and values.

@@ -59,6 +59,29 @@
         EXPECT_EQ(sim::GetLoader().cursorHideCalls, step.hides);
         EXPECT_EQ(sim::GetLoader().cursorShown, CursorShown());
     }
+}
+
+// A key-down of F9, the default toggle key, with the lParam of zero that Play's rows carry too.
+// The result is the callback's: true when the message was passed on to the game.
+bool PressToggleKey() {
+    return sim::SendWindowMessage(kKeyDown, kF9, 0);
+}
+
+// One key message with no frame after it, unlike sim::KeyDown and sim::KeyUp, so that several can
+// arrive between two frames. A key-down carries a repeat count of one.
+void SendKeyDown(uintptr_t key) {
+    sim::SendWindowMessage(kKeyDown, key, 1);
+}
+
+// A key-up carries 0xC0000001: the previous-state and transition bits of a real release, plus a
+// repeat count of one.
+void SendKeyUp(uintptr_t key) {
+    sim::SendWindowMessage(win32::kWmKeyUp, key, static_cast<intptr_t>(0xC0000001u));
+}
+
+// One typed byte of the ANSI code page, likewise with no frame after it.
+void SendChar(uint8_t byte) {
+    sim::SendWindowMessage(win32::kWmChar, byte, 1);
 }
 
 } // namespace
@@ -126,7 +149,7 @@
 TEST(DeviceReset, NextDrawnFrameRebuildsTheFontTexture) {
     BootAndInitialise();
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    sim::SendWindowMessage(kKeyDown, kF9, 0);
+    PressToggleKey();
     sim::Frames(3);
     ASSERT_NE(atlas->TexID, ImTextureID{});
 
@@ -138,7 +161,7 @@
     // Once the menu is closed and faded to zero alpha, a reset leaves the texture and buffers
     // unbuilt however many hidden frames pass. The first drawn frame after reopening builds the
     // texture exactly once.
-    sim::SendWindowMessage(kKeyDown, kF9, 0);
+    PressToggleKey();
     sim::Frames(10, 50); // faded out
     ASSERT_EQ(g_menu->alpha, 0.0f);
     sim::ResetDevice();
@@ -147,7 +170,7 @@
     EXPECT_EQ(atlas->TexID, ImTextureID{}) << "nothing is rebuilt while hidden";
     EXPECT_EQ(sim::GetRendererStats().fontTextureBuilds, builds);
     EXPECT_FALSE(sim::GetRendererStats().buffers);
-    sim::SendWindowMessage(kKeyDown, kF9, 0);
+    PressToggleKey();
     sim::Frame();
     EXPECT_NE(atlas->TexID, ImTextureID{});
     EXPECT_EQ(sim::GetRendererStats().fontTextureBuilds, builds + 1);
@@ -162,7 +185,7 @@
     // conversion uses the code page in force when the message arrives.
     for (const Row& row : {Row{1251, 0x0430}, Row{1252, 0x00E0}}) {
         ASSERT_TRUE(sim::SetAnsiCodePage(row.codePage));
-        sim::SendWindowMessage(win32::kWmChar, 0xE0, 1);
+        SendChar(0xE0);
         sim::Frame();
         const ImGuiInputTextState& field = ImGui::GetCurrentContext()->InputTextState;   // the search field's
         ASSERT_GT(field.CurLenW, 0) << row.codePage;
@@ -175,14 +198,9 @@
 // that sees the key, and text typed in the same gap follows in the frame after.
 TEST(WindowMessages, KeysTappedBetweenTwoFramesReachTheGui) {
     gw::test::BootWithMenuOpen();
-    // Key-ups carry 0xC0000001: the previous-state and transition bits of a real release, plus a
-    // repeat count of one.
-    const auto send = [](uint32_t message, uintptr_t key) {
-        sim::SendWindowMessage(message, key, message == kKeyDown ? 1 : static_cast<intptr_t>(0xC0000001u));
-    };
     gw::test::TypeOverDragFieldAt(sim::FindWidget("Mass").Centre(), "2500");
-    send(kKeyDown, win32::kVkReturn);
-    send(win32::kWmKeyUp, win32::kVkReturn);
+    SendKeyDown(win32::kVkReturn);
+    SendKeyUp(win32::kVkReturn);
     sim::Frames(2);
     EXPECT_EQ(Live(0).Mass, 2500.0f);
     EXPECT_TRUE(sim::TextOnScreen("2500.00 kg")) << "Enter closed the typed value\n" << sim::ScreenText();
@@ -192,13 +210,13 @@
     // Everything up to the typed text arrives before one frame. Ctrl must count as held when A is
     // seen, so that "zzz" gets selected and replaced. The last two checks show both releases were
     // delivered.
-    send(kKeyDown, win32::kVkControl);
-    send(kKeyDown, 'A');
-    sim::SendWindowMessage(win32::kWmChar, 0x01, 1);                   // Ctrl+A's own character
-    send(win32::kWmKeyUp, 'A');
-    send(win32::kWmKeyUp, win32::kVkControl);
+    SendKeyDown(win32::kVkControl);
+    SendKeyDown('A');
+    SendChar(0x01);                   // Ctrl+A's own character
+    SendKeyUp('A');
+    SendKeyUp(win32::kVkControl);
     for (const char c : std::string("fern"))
-        sim::SendWindowMessage(win32::kWmChar, static_cast<uint8_t>(c), 1);
+        SendChar(static_cast<uint8_t>(c));
     sim::Frames(3);
     EXPECT_TRUE(sim::FindWidget("Infernus").found) << "\"zzz\" selected and replaced\n" << sim::ScreenText();
     EXPECT_FALSE(sim::FindWidget("Landstalker").found);
@@ -211,7 +229,7 @@
     sim::DestroyGame();
     // With the game gone, F9 is passed on and opens nothing. Present and reset still return true
     // to the loader.
-    EXPECT_TRUE(sim::SendWindowMessage(kKeyDown, kF9, 0));
+    EXPECT_TRUE(PressToggleKey());
     EXPECT_FALSE(g_menu->visible);
     EXPECT_TRUE(sim::GetLoader().present());
     EXPECT_TRUE(sim::GetLoader().reset());
